Two tests in this file change state that belongs to the whole process and do not reliably put it back. OneLineWithEveryColumn sets TZ to UTC and leaves it so for whatever runs later in the same process. OnlyARegularFileIsWrittenOver makes a temporary folder current and returns from it only in its last lines, so a failed assertion or an exception on the way leaves later tests in the wrong folder and the temporary files on disk. Both tests should leave the process as they found it however they end, with their present checks kept.

OneLineWithEveryColumn needs a fixed time zone because the expected line contains a local time of day. It gets one by calling setenv with TZ and UTC and then tzset, and nothing in the test remembers what TZ held before. This is not limited to failures: a passing run also leaves the whole process in UTC.

OnlyARegularFileIsWrittenOver has a related fault that shows only when something goes wrong. It makes a folder with mkdtemp, stores the current path in previous, and enters the folder so that its relative file names land there. The calls that go back and remove the folder are the last two statements of the body. An ASSERT that fails returns from the function before reaching them, and so does an exception; PcapWriter's constructor raises one when it cannot create its file.

Take a process started with TZ set to Europe/Belgrade. Under the present lines TZ reads UTC after the first test, so a later conversion of 1765620000 seconds to local time gives 10:00:00 instead of 11:00:00. With the new lines the destructor of ScopedTimeZone sets Europe/Belgrade again and calls tzset, and the same conversion gives 11:00:00. If TZ was not set at all, the present lines leave it set to UTC, while the new ones unset it.

For the second test, suppose the process starts in /build and the test stops halfway. Today the current path stays in the temporary folder under /tmp, and any later test that opens a relative name looks there. The later test then fails for a reason that has nothing to do with it, which hides the real failure. With CurrentFolder, leaving the function by any route goes back to /build and then removes the temporary folder with its contents.

I use two small classes whose destructors do the restoring, because a destructor runs on a normal return, on an early return from ASSERT and while a caught exception unwinds. Adding a setenv call at the end of the first test would cure the passing run but would repeat the weakness of the second one. A fixture with TearDown would also work, but each piece of state is needed by a single test, and a local object keeps the setup next to the code that depends on it. The mkdtemp call and its ASSERT stay in the test, since a constructor cannot usefully end a test with ASSERT; the guard is created only once the folder exists.

TZ has three states to tell apart: unset, set to an empty text, and set to a name. I therefore keep the old value in a std::optional of std::string, where an empty optional means unset. The copy is necessary, because the pointer from getenv may no longer be valid after setenv changes the variable. tzset has to follow the restoration as well, otherwise the C library may go on using the UTC rules it has already loaded.

The order in the destructor of CurrentFolder matters too: it leaves the folder before removing it, so the process never stands in a deleted directory. The present current_path and remove_all calls throw on failure, which fails the test. A destructor must not throw, so I use the overloads that take a std::error_code and report a failure with EXPECT_FALSE. A cleanup that does not work therefore still fails the test. The previous path is captured by a member initializer, which runs before the constructor body enters the new folder.

The existing expectations are enough to pin down what the two tests are about, and none of them changes. The formatted line still has to begin with 10:00:00.123, which shows that UTC applies while the guard lives, and the size and permission checks on private.pcap still run inside the temporary folder. The restoration can be checked by hand, by making an assertion in the middle of the second test fail on purpose and looking at the current path and /tmp afterwards. I add includes for optional and system_error, because the guards use both directly.

@@ -26,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -521,9 +523,47 @@
     EXPECT_EQ(decoded.WallOffsetUs, 123456);
 }
 
+// Sets TZ while it lives; then TZ holds again what it held before, or is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ"))
+            previous_ = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Makes folder the current one while it lives; then the previous one is current again and folder
+// is removed with all it holds, also when a failed check or an exception ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const char* folder) : folder_(folder) { std::filesystem::current_path(folder_); }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const std::filesystem::path folder_;
+};
+
 TEST(AttemptText, OneLineWithEveryColumn) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     Attempt a;
     a.StartUs = 5'000'000;
     a.EndUs = 5'023'400;
@@ -619,10 +659,9 @@
 TEST(Capture, OnlyARegularFileIsWrittenOver) {
     char folder[] = "/tmp/danovik-capture-XXXXXX";
     // A private folder made current, so the test's relative names land in it; the previous one is
-    // restored at the end.
+    // restored however the test ends.
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CurrentFolder current(folder);
     const auto contents = [](const char* name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -658,8 +697,6 @@
     EXPECT_EQ(contents("private.pcap").size(), 24u + 16u + 2u);
     EXPECT_EQ(std::filesystem::status("private.pcap").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
